The test WAV writer's `chunk` copies a chunk id of any length as it stands. An id such as "cue", given without its trailing space, shifts the length field and everything after it, so the test image is broken in a way the test did not ask for. Ids under four characters should be space-padded as RIFF requires, and longer ones refused with an exception quoting the id.

`chunk` appends the characters of `id` to `chunks_` and then writes the length with `putU32`. A RIFF chunk header has four bytes for the id and four for the length, but nothing in `chunk` ensures that the id fills exactly four. The parameter is a `std::string_view`, so it accepts any length, and the trailing space in an id like "fmt " is easy to forget.

Take `chunk("cue", {1, 2})`. At present it appends 63 75 65, then the length 02 00 00 00, then 01 02, which makes nine bytes. A reader takes 63 75 65 02 as the id and 00 00 00 01 as the length, which is 16777216 in little-endian order. A test built on this image probably fails, or passes, because of a bogus length that its author never set. With padding, the id becomes 63 75 65 20, the length reads as 2, and the chunk takes ten bytes. An id that is too long does similar damage: `chunk("LIST1", {1, 2})` puts the byte 31 at the start of the length field, so the length reads as 561.

RIFF defines ids shorter than four characters as padded with trailing spaces, so for short ids there is one correct result and `chunk` can produce it. For a long id there is none. Truncating "LIST1" to "LIST" would silently build a different chunk from the one the test names, so I prefer to throw `std::invalid_argument` with the id in the message. This builder exists to let tests set fields wrong on purpose, but an id of the wrong length does not set a field wrong; it moves every field behind it. `declaredLength` remains the way to give a false length, and a wrong id of four characters still goes through unchanged.

I put the rule in a helper next to `putU16`, since it writes one header field just as that function does. The length check has to come before the first write, so that a builder whose `chunk` call throws keeps the chunks it already had. An empty id comes out as four spaces, which follows from the same rule and needs no special case. The new exception and string use call for `<stdexcept>` and `<string>`, and the comment at the top of the file should mention the id check, because it describes what is left to the tests.

The existing tests pass four-character ids such as "LIST", "fmt " and "data", for which no spaces are added and the bytes stay the same. A test should pin down that "fmt" and "fmt " give identical files, that "cue" is followed by 20 and then the true length, and that "LIST1" throws. It should also check that `bytes` returns the same image before and after the refused call.

@@ -1,13 +1,32 @@
 /*
  * Assembles WAV images in memory: fmt and data encode their bodies and pass them to chunk, which
  * appends to one byte buffer in call order, and bytes puts the RIFF header in front of a copy.
- * Nothing checks the order or number of chunks, so a test decides both.
+ * Nothing checks the order or number of chunks, so a test decides both. The id is the exception:
+ * chunk pads a short one to four bytes and throws on a longer one, so that the fields behind it
+ * stay where a reader looks for them.
  */
 #include "WavBuilder.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace rcsim::test {
 
 namespace {
+
+constexpr std::size_t kChunkIdLength = 4;
+
+// RIFF pads a short id with trailing spaces, so "fmt" and "fmt " give the same bytes. A longer id
+// has no valid form: its tail would land in the length field. The check comes before any write, so
+// a refused id leaves out as it was.
+void putChunkId(std::vector<std::uint8_t>& out, std::string_view id) {
+    if (id.size() > kChunkIdLength) {
+        throw std::invalid_argument("chunk id \"" + std::string(id) + "\" is longer than " +
+                                    std::to_string(kChunkIdLength) + " bytes");
+    }
+    out.insert(out.end(), id.begin(), id.end());
+    out.insert(out.end(), kChunkIdLength - id.size(), static_cast<std::uint8_t>(' '));
+}
 
 void putU16(std::vector<std::uint8_t>& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xff));
@@ -40,7 +59,7 @@
 
 WavBuilder& WavBuilder::chunk(std::string_view id, std::vector<std::uint8_t> body,
                               std::optional<std::uint32_t> declaredLength) {
-    chunks_.insert(chunks_.end(), id.begin(), id.end());
+    putChunkId(chunks_, id);
     putU32(chunks_, declaredLength.value_or(static_cast<std::uint32_t>(body.size())));
     chunks_.insert(chunks_.end(), body.begin(), body.end());
     // RIFF chunks start at even offsets. The pad byte stays out of the length: a 3-byte body
